The cache tests never look at the count that `MarkNoPurge` reports, nor hold one item twice. If a single lift freed an item that another holder still keeps, no test would notice. Cover nested keeps: the reported counts, and the purge that may follow.

The procedure table documents `MarkNoPurge` as keeping an item when `keep` is non-zero and letting it go again otherwise, with `previous` receiving the count of keeps before the call. That is a counter, so two holders can keep the same item independently. The fixture has `Cost` for reading an item's cost, but no equivalent for the count of keeps. An implementation that stored a plain flag would therefore probably pass today, although it would break the second holder.

I want a small helper beside `Cost` that calls `MarkNoPurge` and returns the previous count. It starts its local at 99 for the same reason `Cost` does: a call that leaves the output alone must not pass for a count of 0. `MarkNoPurge` returns void, so there is no error to check, and the count is the direct evidence. I lift the holds with `keep` set to 0 rather than with `MarkPurge`, because the header describes that path and its count together, while it says nothing specific about `MarkPurge`.

The sequence is keep, keep, lift, lift on one item of cost 5, and the expected counts are 0, 1, 2 and 1. Between the two lifts one keep is left, so `PurgeAll` must release nothing and the item must still cost 5. After the second lift another `PurgeAll` must release "x". With a flag instead of a counter, the second call would still report 1, but the third would report 1 instead of 2, and the first `PurgeAll` would already take the item.

The counts alone are not enough, since a library could report them correctly and still purge too early, so the test pins both the numbers and the release log. The final `Release` drops the reference that `Item` handed out, and the log is compared again afterwards, because the data must not be released a second time. The live item count then has to be 0. The library itself needs no change for this.

@@ -65,6 +65,13 @@
     uint32_t cost = 99;
     EXPECT_EQ(cache.ReturnCost(item, &cost), nullptr);
     return cost;
+  }
+  // Adds a keep (1) or lifts one (0) and returns the count of keeps before the call.
+  uint32_t Keep(KLUCacheItem item, int32_t keep) {
+    // Starts at 99 for the same reason as in Cost.
+    uint32_t previous = 99;
+    cache.MarkNoPurge(item, &previous, keep);
+    return previous;
   }
 
   KLUCacheProcs cache{};
@@ -179,6 +186,22 @@
   cache.MarkPurge(d);
   for (KLUCacheItem item : {a, b, c, d, e}) cache.Release(item);
   EXPECT_EQ(g_released.back(), "one/1 new");
+  EXPECT_EQ(Counts().live_cache_items, 0u);
+}
+
+TEST_F(Cache, AnItemStaysUntilTheLastOfItsKeepsIsLifted) {
+  KLUCacheItem item = Item(cache.NewCacheID(), 1, 5, "x");
+  EXPECT_EQ(Keep(item, 1), 0u);
+  EXPECT_EQ(Keep(item, 1), 1u);
+  EXPECT_EQ(Keep(item, 0), 2u);
+  ASSERT_EQ(cache.PurgeAll(), nullptr);
+  EXPECT_TRUE(g_released.empty()) << "one keep is left";
+  EXPECT_EQ(Cost(item), 5u);
+  EXPECT_EQ(Keep(item, 0), 1u);
+  ASSERT_EQ(cache.PurgeAll(), nullptr);
+  EXPECT_EQ(g_released, (std::vector<std::string>{"x"}));
+  cache.Release(item);
+  EXPECT_EQ(g_released, (std::vector<std::string>{"x"})) << "released once";
   EXPECT_EQ(Counts().live_cache_items, 0u);
 }
 
